In the settings pop-up, the position of every switch row and button is a number worked out by hand, and the panel's 860 by 1600 size is repeated for its body, its sliding part and its background. Adding one more switch would put it on top of the STATISTICS button unless the buttons below are all moved and the height is corrected in three places. We want to add or drop a switch or one of the buttons under the switches in one spot, with spacing and panel height following by themselves. Today's settings panel must look and behave exactly as it does now.

The settings builder places each item with a literal y coordinate. The six switch rows sit at 600, 480, 360, 240, 120 and 0, the five buttons at -120, -225, -330, -435 and -540, and Close at -660. The numbers are consistent with one another, but nothing in the code connects them. The comment above the rows admits as much when it says that a seventh row would need the buttons moved.

The panel's height has the same weakness. The size {860, 1600} is written once for the body, once for the SidePopUp node and once for the "panel" picture. If the content grew, all three would have to change together, and forgetting one would leave a background that no longer matches the element it sits in.

A concrete case shows the cost. With the present row step of 120, the next free place for a switch is y = -120, which is exactly where Statistics is. Making room means shifting six buttons down by 120. Close would then be centred at -780 with a height of 96, so its lower edge would be at -828, which is below the panel's own lower edge at -800. So the height has to change too, and with a centred origin that moves the top edge, so the first row's coordinate has to change again.

The cause is that the order, the spacing and the identity of an item are mixed in each call. The useful facts are few: which items exist, in what order, and how far apart they are. I want to state those once and compute the coordinates from them.

I therefore describe the items in two constant arrays, kSwitchRows and kSettingsButtons. A switch entry holds its element name, its label, an optional icon, the Settings member that receives the built row, and the method a press calls. A button entry holds its name, picture, label and method. Pointers to members suit this well, because the row helper already takes the toggle as a method pointer. The assignments to soundObj, musicObj and the others become a pointer to data member in the same entry, so a row cannot be built and then left unassigned.

The smaller alternative is to keep the individual calls and have each one take its y from a running variable. That would fix the overlap, but the panel's height is needed before the first item is built, since the body and the side part are created first. With separate calls I would have to keep a count by hand next to them, which is the same kind of duplicated knowledge. Arrays give the count through std::size at compile time, so the size can be a constant that is ready when the body is made.

The vertical measures come straight from the present numbers. The first row's centre is 200 below the top edge, because the edge is at 800 and the row at 600. Rows step by 120 and buttons by 105. The first button at -120 is one row step below the last row at 0, so a single descending y passes from one list to the other without a special offset. Close is 120 below MoreApps, which is one button step and 15 more, and its centre is 140 above the bottom edge at -800.

For today's content the height is 200 plus 6 times 120, plus 5 times 105, plus 15, plus 140, which is 1600. The walk then starts at 800 minus 200, which is 600, and gives the rows 600 down to 0. After the sixth row y is -120, so the buttons get -120 down to -540. After the fifth button y is -645, and Close lands at -660. All of these are whole numbers that a float holds exactly, so the coordinates equal the present literals without any rounding, even under an exact comparison.

With a seventh switch entry the same formula gives a height of 1720. The rows then run from 660 down to -60, the buttons from -180 down to -600, and Close sits at -720, still 140 above the new lower edge at -860. No two items overlap, and the extra space is shared between top and bottom because the panel stays centred. The title is probably placed from the side element's own size, as PanelTitle receives that element, so it should follow the top edge. That is worth confirming when a switch is really added.

There is a limit that I do not hide. A taller panel may stop fitting the canvas, and the formula does not compare the two. The canvas height does not belong to this builder, so I do not want to guess it in an assertion. The comment beside the size says that nothing there checks it, which is enough for someone who adds an entry.

The lifetime of the press handlers needs care. They run long after the builder has returned, so they must not hold references to its local variables. The handlers copy the settings pointer and the method pointer, the latter through an init capture such as toggle = row.toggle. The arrays have static storage, so a reference to an entry would in fact survive, but copying keeps the rule stated in the existing comment simple and true. The helper lambda may still capture by reference, since it is called only while the panel is being built.

Creation order matters as well, because children keep the order in which they are created. The background picture and the title still come first, then the switches in their present order, then the five buttons, then Close. Names, pictures, labels and sizes stay as they are, so lookups by path keep working. Close stays a separate call: it has a different width, and its comment explains that it goes through Settings on purpose. The Hint, Trainer and Speed entries carry a null icon, and the existing null test still skips the picture for them.

Callers are untouched. The menu and table scenes both assign the result of SettingsTemplate(), and that function keeps its signature and still builds a new root for each opening. The history and statistics templates are still set on the component before any button that opens them exists. The only new include is the standard header for std::size.

A test should pin down what could drift. It should instantiate the template and check that SidePopUp is 860 by 1600, that Sound is at 600 and Speed at 0, that Statistics is at -120 and MoreApps at -540, and that Close is at -660. It should also check that each of the six element members of Settings points to the row of the matching name, because a swapped pair of member pointers in the array would compile without complaint. Pressing each switch and checking the setting it changes would catch the same mistake on the method side.

@@ -3,9 +3,12 @@
  * templates whose lambdas fill a new root at each opening, while the store is built once into a
  * canvas and returned. In the panels with buttons, the presses call a component of that same panel
  * through a raw pointer, so target and button go away together. Texts that depend on the player's
- * state are left empty here and filled in by those who open or run the panel.
+ * state are left empty here and filled in by those who open or run the panel. The settings panel
+ * takes its switches and buttons from two lists, and its height follows from their number.
  */
 #include "scenes/panels.h"
+
+#include <iterator>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/ui.h"
@@ -36,6 +39,55 @@
     clip.scale = {{0, Vector3::One()}, {0.5f, Vector3::Uniform(0.6f)}};
     return clip;
 }
+
+// One switch of the settings panel: a pressable row with a label and an on/off picture.
+struct SwitchRow {
+    const char* name;
+    const char* label;
+    const char* icon;                     // null: the row goes without one
+    engine::Element* Settings::*element;  // where Settings keeps the built row
+    void (Settings::*toggle)();
+};
+
+// One button below the switches.
+struct SettingsButton {
+    const char* name;
+    const char* picture;
+    const char* label;
+    void (Settings::*press)();
+};
+
+// Both lists run from the top down, the switches above the buttons.
+constexpr SwitchRow kSwitchRows[] = {
+    {"Sound", "Sound", "icon_sound", &Settings::soundObj, &Settings::ToggleSound},
+    {"Music", "Music", "icon_music", &Settings::musicObj, &Settings::ToggleMusic},
+    {"Vibration", "Vibration", "icon_vibration", &Settings::vibrationObj,
+     &Settings::ToggleVibraion},
+    {"Hint", "Hold hint", nullptr, &Settings::hintObj, &Settings::ToggleHint},
+    {"Trainer", "Trainer", nullptr, &Settings::trainerObj, &Settings::ToggleTrainer},
+    {"Speed", "Fast play", nullptr, &Settings::speedObj, &Settings::ToggleSpeed},
+};
+
+constexpr SettingsButton kSettingsButtons[] = {
+    {"Statistics", "button_gold", "STATISTICS", &Settings::Statistics},
+    {"History", "button_green", "HISTORY", &Settings::History},
+    {"ContactUs", "button_blue", "CONTACT US", &Settings::ContactUs},
+    {"RateUs", "button_green", "RATE US", &Settings::RateUs},
+    {"MoreApps", "button_gold", "MORE APPS", &Settings::MoreApps},
+};
+
+// The vertical measures of the settings panel, all taken at the centres of the items.
+constexpr float kFirstRowDrop = 200;  // from the panel's top edge to the first row
+constexpr float kRowStep = 120;       // from a row, 110 high, to what follows it
+constexpr float kButtonStep = 105;    // from a button, 96 high, to what follows it
+constexpr float kCloseGap = 15;       // sets the close button apart from the others
+constexpr float kCloseLift = 140;     // from the panel's bottom edge to the close button
+
+// One more entry in a list makes the panel taller by that entry's step. Six switches and five
+// buttons give 1600. Nothing here checks the height against the canvas.
+constexpr engine::Vector2 kSettingsSize{
+    860, kFirstRowDrop + std::size(kSwitchRows) * kRowStep +
+             std::size(kSettingsButtons) * kButtonStep + kCloseGap + kCloseLift};
 
 }  // namespace
 
@@ -57,52 +109,45 @@
         s.statisticsPanel = StatisticsTemplate();
 
         // The body stays empty: its side part slides away on closing.
-        engine::Element& body = Panel(root, {860, 1600}, "");
-        engine::Element& side = Node(body, "SidePopUp", {}, {860, 1600});
+        engine::Element& body = Panel(root, kSettingsSize, "");
+        engine::Element& side = Node(body, "SidePopUp", {}, kSettingsSize);
         side.AddComponent<engine::Animator>().clips["exit"] = ExitClip();
-        Picture(side, "Panel", "panel", {}, {860, 1600});
+        Picture(side, "Panel", "panel", {}, kSettingsSize);
         PanelTitle(side, "SETTINGS");
 
         // The press handlers outlive this builder, so they copy this pointer and the method
         // pointer. The row helper itself may capture by reference, because it is called only in
         // here.
         Settings* settings = &s;
-        const auto row = [&](const char* name, const char* label, const char* icon, float y,
-                             void (Settings::*toggle)()) -> engine::Element* {
-            engine::Button& b = PressButton(side, name, "panel_dark", {0, y}, {720, 110}, "",
-                                            [settings, toggle] { (settings->*toggle)(); });
+        const auto addSwitch = [&](const SwitchRow& row, float y) {
+            engine::Button& b =
+                PressButton(side, row.name, "panel_dark", {0, y}, {720, 110}, "",
+                            [settings, toggle = row.toggle] { (settings->*toggle)(); });
             engine::Element& e = b.element();
             // A row without an icon passes null and just goes without the picture; its label keeps
             // the same place, so the labels stay in line.
-            if (icon) Picture(e, "Icon", icon, {-290, 0}, {80, 80});
-            Label(e, "Label", label, {-60, 0}, {360, 80}, 46, kWhite, engine::Text::Align::Left);
-            // Each row first shows the on picture, whatever the saved setting; the returned
-            // element lets Settings find "Image" and change it.
+            if (row.icon) Picture(e, "Icon", row.icon, {-290, 0}, {80, 80});
+            Label(e, "Label", row.label, {-60, 0}, {360, 80}, 46, kWhite,
+                  engine::Text::Align::Left);
+            // Each row first shows the on picture, whatever the saved setting; the element kept
+            // in Settings lets it find "Image" and change it.
             Picture(e, "Image", "toggle_on", {250, 0}, {150, 70});
-            return &e;
+            settings->*row.element = &e;
         };
-        // Rows are 120 apart and 110 high, from 600 down to 0. The buttons below step by 105 at a
-        // height of 96, so a seventh row would need them moved.
-        s.soundObj = row("Sound", "Sound", "icon_sound", 600, &Settings::ToggleSound);
-        s.musicObj = row("Music", "Music", "icon_music", 480, &Settings::ToggleMusic);
-        s.vibrationObj =
-            row("Vibration", "Vibration", "icon_vibration", 360, &Settings::ToggleVibraion);
-        s.hintObj = row("Hint", "Hold hint", nullptr, 240, &Settings::ToggleHint);
-        s.trainerObj = row("Trainer", "Trainer", nullptr, 120, &Settings::ToggleTrainer);
-        s.speedObj = row("Speed", "Fast play", nullptr, 0, &Settings::ToggleSpeed);
-
-        PressButton(side, "Statistics", "button_gold", {0, -120}, {600, 96}, "STATISTICS",
-                    [settings] { settings->Statistics(); });
-        PressButton(side, "History", "button_green", {0, -225}, {600, 96}, "HISTORY",
-                    [settings] { settings->History(); });
-        PressButton(side, "ContactUs", "button_blue", {0, -330}, {600, 96}, "CONTACT US",
-                    [settings] { settings->ContactUs(); });
-        PressButton(side, "RateUs", "button_green", {0, -435}, {600, 96}, "RATE US",
-                    [settings] { settings->RateUs(); });
-        PressButton(side, "MoreApps", "button_gold", {0, -540}, {600, 96}, "MORE APPS",
-                    [settings] { settings->MoreApps(); });
+        // y is the centre of the next item. Each item lowers it by its own step, so the first
+        // button comes one row step below the last row.
+        float y = kSettingsSize.y / 2 - kFirstRowDrop;
+        for (const SwitchRow& row : kSwitchRows) {
+            addSwitch(row, y);
+            y -= kRowStep;
+        }
+        for (const SettingsButton& button : kSettingsButtons) {
+            PressButton(side, button.name, button.picture, {0, y}, {600, 96}, button.label,
+                        [settings, press = button.press] { (settings->*press)(); });
+            y -= kButtonStep;
+        }
         // Goes through Settings and not straight to the PopUp, unlike the store's close button.
-        PressButton(side, "Close", "button_red", {0, -660}, {360, 96}, "CLOSE",
+        PressButton(side, "Close", "button_red", {0, y - kCloseGap}, {360, 96}, "CLOSE",
                     [settings] { settings->CloseSettings(); });
     });
 }
